The command-line test in the names tests covers a name far longer than a line and a name with control bytes, but no test drops a URI whose name cannot be opened for those reasons. Dropped names reach the program by another route, through URI decoding, so a mistake there could go unnoticed. Please cover drops of an overlong name, of a missing file with control bytes in its name, and of a missing file whose name holds a literal percent sequence. Check the exact stderr line for each. The existing drop tests must keep checking what they check today.

The command-line test, ALongNameAndControlBytesOnTheCommandLine, passes its names to the program as arguments. A dropped name takes a different route: it arrives as a URI in a text/uri-list, its escapes are decoded, and only then is there a path to report. The drop tests today use a folder, such as /sub, or a URI that is turned down, such as the one ending in /%00x. I know of no drop of a plain missing file or of an overlong name, so an error specific to that combination could pass unnoticed.

Three inputs cover what I want. The first is a path whose last component is 2000 letters and ".obj", the second a missing file with an escape byte and a bell in its name, and the third a missing file whose URI ends in s%2575b.obj. All three can go to one running program, because the stderr text accumulates and each step can compare it with everything expected so far. The loop in the URI test already works this way, and it also shows which drop printed which line.

For the long name, take a working directory of /tmp/t as an example. The path is then 2011 characters long. The expected line shows its first 118 characters, which are "/tmp/t/" and 111 letters, then three dots, then 115 letters and ".obj", followed by ": File name too long". The name as shown is 240 characters long. The 118 and 115 should be the same cuts that the command-line test expects, so the two tests have to stay in step. I take the head from the path itself, because the directory name differs from run to run.

I choose 2000 letters on purpose. A Linux file name may hold 255 bytes, so the open fails with the reason I expect, while the whole path stays below the 4096 bytes of PATH_MAX. The case therefore tests how an overlong name is reported, not what a drop does with a path that no system call would take. The length is also far beyond 240, so there is no doubt that the name must be shortened.

The third name pins down that decoding happens exactly once. The URI part s%2575b.obj decodes to s%75b.obj, and that is what the line must show, with "No such file or directory" after it. If the program decoded twice, it would report sub.obj instead. In the second case, x%1B%5B31mRED%07.obj must appear as x\x1b[31mRED\x07.obj, with the backslashes printed as ordinary characters and no raw control byte in the output.

Another test that drops URIs would mean a third copy of the code that reads the client rectangle and aims at 400, 300 inside it. I prefer a Drop member in the fixture, next to ExpectCleanExit, which takes the URI and an XDND version. The URI test relies on the defaults of DropUris, which are a 15000 ms timeout and version 0, while the version test passes 15000 ms and its own version. One helper with version defaulting to 0 gives both tests the arguments they have now. The only difference is that the client rectangle is read before each drop instead of once per test, which is harmless and slightly more robust if the window moves.

The assertions in the two existing loops stay as they are: finished and finishedAccepted in the URI test, and accepted for versions 3 to 5 in the version test. In the new test I check finished and the exact stderr text, but not finishedAccepted. The flag is probably true for a local path that fails to open, but the purpose here is the reported name, and I would rather not settle that question in passing.

Adding these cases to the table of the URI test would be shorter, but that test is about how a URI is read and creates the folders it names. A separate test keeps the failures to open a file together. It sits just before its command-line counterpart, so whoever changes the shortening or the escaping finds both. It ends with ExpectCleanExit, which also shows that three failed drops in a row leave the program able to close normally.

@@ -47,6 +47,13 @@
                                      milliseconds(20000)));
     }
 
+    // Drops `uri` on the middle of the client area, speaking XDND `version` (0: the target's).
+    testx::DropResult Drop(const std::string& uri, int version = 0) {
+        const testx::Rect client = program.ClientRect();
+        return testx::DropUris(program.window(), client.x + 400, client.y + 300, {uri}, milliseconds(15000),
+                               version);
+    }
+
     void ExpectCleanExit() {
         program.Close();
         EXPECT_EQ(program.WaitForExit(milliseconds(20000)), 0);
@@ -86,12 +93,10 @@
         {"file://" + dir + "/%00x", "file://" + dir + "/%00x: Not a local file", false},
     };
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    const testx::Rect client = program.ClientRect();
     std::string expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        const testx::DropResult drop =
-            testx::DropUris(program.window(), client.x + 400, client.y + 300, {c.uri});
+        const testx::DropResult drop = Drop(c.uri);
         EXPECT_TRUE(drop.finished);
         EXPECT_EQ(drop.finishedAccepted, c.accepted);
         expected += c.line + "\n";
@@ -105,17 +110,42 @@
 TEST_F(NamesTest, ADragOfAnotherXdndVersionIsTurnedDown) {
     ASSERT_EQ(mkdir((work.path() + "/sub").c_str(), 0700), 0);
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    const testx::Rect client = program.ClientRect();
     for (int version : {2, 3, 4, 5, 6}) {
         SCOPED_TRACE(version);
-        const testx::DropResult drop =
-            testx::DropUris(program.window(), client.x + 400, client.y + 300,
-                            {testx::FileUri(work.path() + "/sub")}, milliseconds(15000), version);
+        const testx::DropResult drop = Drop(testx::FileUri(work.path() + "/sub"), version);
         EXPECT_EQ(drop.accepted, version >= 3 && version <= 5);
     }
     const std::string line = work.path() + "/sub: Is a directory\n";
     EXPECT_TRUE(testx::WaitUntil([&] { return program.Stderr() == line + line + line; }, milliseconds(10000)))
         << program.Stderr();
+    ExpectCleanExit();
+}
+
+// Dropped names that cannot be opened are shown as those on the command line are: a long one shortened
+// in the middle, control bytes escaped. The URI's own escapes are decoded once, not twice.
+TEST_F(NamesTest, DroppedNamesThatCannotBeOpenedAreShownAsOnTheCommandLine) {
+    const std::string dir = work.path();
+    // Too long for a file name, yet shorter than the longest path.
+    const std::string longPath = dir + "/" + std::string(2000, 'a') + ".obj";
+    const struct {
+        std::string uri;
+        std::string line;
+    } cases[] = {
+        {"file://" + longPath,
+         longPath.substr(0, 118) + "..." + std::string(115, 'a') + ".obj: File name too long\n"},
+        {"file://" + dir + "/x%1B%5B31mRED%07.obj",
+         dir + "/x\\x1b[31mRED\\x07.obj: No such file or directory\n"},
+        {"file://" + dir + "/s%2575b.obj", dir + "/s%75b.obj: No such file or directory\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(Drop(c.uri).finished);
+        expected += c.line;
+        EXPECT_TRUE(testx::WaitUntil([&] { return program.Stderr() == expected; }, milliseconds(10000)))
+            << program.Stderr();
+    }
     ExpectCleanExit();
 }
 
